A shot or sword whose body is at most 32 dots wide but taller than 32 dots is checked against the block map only at its corner cells. A block that lies between its top and bottom rows goes unnoticed, so a long upright sword swings straight through it, while a body wider than 32 dots is stopped by the same block. Such a tall, narrow body should meet a block anywhere along its height, both in a single test and during the sweep of the sub-steps. Smaller bodies, wide bodies and shots set to pass blocks should behave as they do today.

`cShot::HitsBlock` chooses between two tests by looking at `m_nWidth` alone. At 32 dots or less it returns whatever `cGameObj::HitsBlock` says, and that test looks at the corner cells. Above 32 it walks a grid of points over the body, at most `kProbeStep` apart, and asks `CellHitKind` for the cell under each one. `m_nHeight` plays a part only once the width has already sent the body to the grid.

The corner test is enough only while neither side is longer than a tile. A side of up to 32 dots lies in at most two neighbouring tiles, and its two ends fall in both of them. Once the height passes 32, the body can have whole rows between its top and bottom tiles, and no corner falls in them. The width check therefore answers half of the question, and a narrow body that is tall slips through.

Shots are probably square, so their width speaks for their height as well. Swords take a separate width and height from each part of their type, so a slim, upright blade is an ordinary shape for them. That is where I expect the gap to matter in play.

Take a body 16 dots wide and 96 tall at x 320, y 320, with a block its faction cannot pass in column 10, row 11. Its left and right dots, 320 and 335, are both in column 10. Its top and bottom dots, 320 and 415, are in rows 10 and 12. Today the corner test reads rows 10 and 12, finds them empty and answers false. With the height taken into account, the points at offsets 0, 32, 64 and 95 fall in rows 10, 11, 12 and 12, so the block in row 11 is found and the answer is true.

A 16 by 32 body at y 336 shows the case that must stay the same. It covers dots 336 to 367, which are rows 10 and 11, and the corners already read both. It keeps the corner test and gets the same answer as now, with no grid walk.

The simplest fix would be to send every body with a side over 32 dots straight to the grid. I prefer to keep the corner test first for narrow bodies and to add the grid only when they are also tall. The grid treats a point outside the map as meeting no block, whereas the corner test probably clamps such a point to the border. A very tall body hanging over the edge could then lose a hit it gets today. With the corners tested first, every hit a narrow body has now is kept, and the grid can only add to them. The corner cells are read twice for a tall body that is free, which is a small price.

The grid walk itself needs no new arithmetic. `AnyPoint` already handles a side shorter than a step by testing offset 0 and then the last dot, so a 16-dot width gives offsets 0 and 15. I move the walk into a helper beside `AnyPoint`, taking the position, size and faction as arguments, which leaves `HitsBlock` with just the choice between the tests. The order of the points and the treatment of points outside the map stay as they are for wide bodies.

The sweep needs the same correction, because `MeetsBlockIn` makes its own copy of the width decision and calls `cGameObj::HitsBlock` directly for narrow bodies. If I changed only `HitsBlock`, a sword in play would still go through the block. `MeetsBlockIn` should simply ask `HitsBlock` and, when the answer is false, remember the place for bodies up to `kProbeStep` wide, just as it remembers only those today. The flag for passing blocks is checked once more on that path, which is harmless.

Remembering the place is the subtle part. `RememberFree` keeps the four tile edges and the map's stamp, so that a later sub-step over the same tiles can skip the test. It declines when a cell has conditions, since such a cell can change without a write to the map. At present it inspects only the top and bottom rows. For a tall body, a conditional block in a middle row would be overlooked, the place would be kept as free, and the block could appear later without stopping the sword. The check therefore has to run over every row from top to bottom, in both columns.

The other way round is safe too. When a place is remembered for a body no taller than a tile, its rows are at most two and adjacent, so a taller body with the same four edges covers the same cells. When it is remembered for a tall body, all the rows between have been read. The four edges still describe the whole set of cells, so what is stored does not need to change.

One small trap is a body of zero height. Its bottom edge is one dot above its top, so `m_nTileB` can be one less than `m_nTileT`, and a plain loop from top to bottom would inspect nothing. Taking the smaller and the larger of the two as bounds keeps both rows in the check, as now. The bounds are compared with `env.lastRow` before the loop, so the loop never leaves the map, and the guard on `env.cellCount` remains inside it.

A test should place a 16 by 96 body over a block in its middle row and expect a hit both from `HitsBlock` and from a step under `SHOTSTEPENV::ForSweep()`. A second case should put a block with an unmet condition in that middle row, step once with no hit, then make the condition hold and expect the next step to end the shot without any write to the map. Two controls belong beside them: a 16 by 32 body next to a block stays free, and a tall body with `m_cPassBlocks` set to 1 still goes through.

@@ -44,7 +44,8 @@
 constexpr int kShotsPerColumn = 30;
 // A system picture's alternative (its system-memory twin) lies 18 rows on.
 constexpr int kAlternativeRows = 18;
-// Wide shots test the block map at points this far apart.
+// A side up to this long lies in the tiles of its two ends; a body with a
+// longer one tests the block map at points this far apart.
 constexpr int kProbeStep = 32;
 
 // cGameObj::LimitStep with the stage's limit read once a walk.
@@ -90,13 +91,29 @@
 }
 
 // Each of 0, 32, 64, ... below size - 1, then size - 1: the points a wide
-// shot tests along one side. True when `hit` holds at one of them.
+// or tall body tests along one side. True when `hit` holds at one of them.
 template <class Hit>
 bool AnyPoint(int size, Hit hit) {
     const int last = std::max(size - 1, 0);
     for (int o = 0; o < last; o += kProbeStep)
         if (hit(o)) return true;
     return hit(last);
+}
+
+// A block that `faction` does not pass lies under the body of `width` x
+// `height` dots at (x, y), tested at a grid of points that leaves out no
+// tile of the body; a point outside the map's grid meets no block.
+bool GridMeetsBlock(cGameScene& scene, double x, double y, int width, int height, int faction) {
+    const int pitch = scene.m_ScrollX.m_nPitch, rows = scene.m_ScrollY.m_nCells, shift = scene.m_ScrollX.m_nShift;
+    return AnyPoint(height, [&](int oy) {
+        const int row = TruncDot(y + oy) >> 5;
+        if (row < 0 || row >= rows) return false;
+        return AnyPoint(width, [&](int ox) {
+            const int col = TruncDot(x + ox) >> 5;
+            if (col < 0 || col >= pitch) return false;
+            return scene.CellHitKind(col + (row << shift), faction) != 0;
+        });
+    });
 }
 
 }  // namespace
@@ -612,21 +629,24 @@
 #endif
 
 bool cShot::MeetsBlockIn(const SHOTSTEPENV& env) {
-    if (m_nWidth > 32) return HitsBlock();
-    if (cGameObj::HitsBlock()) return true;
-    RememberFree(env);
+    if (HitsBlock()) return true;
+    // Only bodies up to a tile wide look a free place up again.
+    if (m_nWidth <= kProbeStep) RememberFree(env);
     return false;
 }
 
 void cShot::RememberFree(const SHOTSTEPENV& env) {
     if (env.mapStamp == 0) return;
-    // Inside the grid the corner test reads these four cells, nothing
-    // clamped; a cell with conditions may change without a write.
-    const int32_t cols[2] = {m_nTileL, m_nTileR}, rows[2] = {m_nTileT, m_nTileB};
+    // Inside the grid the block test of a body up to a tile wide reads the
+    // cells of its two columns in every row from its top to its bottom,
+    // nothing clamped; a cell with conditions may change without a write.
+    const int32_t cols[2] = {m_nTileL, m_nTileR};
+    // The bottom of a body without height lies a dot above its top.
+    const int32_t top = std::min(m_nTileT, m_nTileB), bottom = std::max(m_nTileT, m_nTileB);
+    if (top < 0 || bottom > env.lastRow) return;
     for (const int32_t col : cols) {
         if (col < 0 || col > env.lastCol) return;
-        for (const int32_t row : rows) {
-            if (row < 0 || row > env.lastRow) return;
+        for (int32_t row = top; row <= bottom; ++row) {
             const size_t cell = static_cast<size_t>(col) + (static_cast<size_t>(row) << env.shift);
             if (cell >= env.cellCount || !env.cells[cell].m_vCond.empty()) return;
         }
@@ -641,20 +661,14 @@
 
 bool cShot::HitsBlock() {
     if (m_Param.m_cPassBlocks == 1) return false;
-    if (m_nWidth <= 32) return cGameObj::HitsBlock();
-    // A wide shot tests a grid of points over its body; a point outside the
-    // map's grid meets no block.
-    cGameScene& scene = *g_pGameScene;
-    const int pitch = scene.m_ScrollX.m_nPitch, rows = scene.m_ScrollY.m_nCells, shift = scene.m_ScrollX.m_nShift;
-    return AnyPoint(m_nHeight, [&](int oy) {
-        const int row = TruncDot(m_dY + oy) >> 5;
-        if (row < 0 || row >= rows) return false;
-        return AnyPoint(m_nWidth, [&](int ox) {
-            const int col = TruncDot(m_dX + ox) >> 5;
-            if (col < 0 || col >= pitch) return false;
-            return scene.CellHitKind(col + (row << shift), m_nFaction) != 0;
-        });
-    });
+    if (m_nWidth <= kProbeStep) {
+        // A narrow body tests its corner cells as every object does. They
+        // are all it covers unless it is taller than a tile: a long sword
+        // may have a block between its ends.
+        if (cGameObj::HitsBlock()) return true;
+        if (m_nHeight <= kProbeStep) return false;
+    }
+    return GridMeetsBlock(*g_pGameScene, m_dX, m_dY, m_nWidth, m_nHeight, m_nFaction);
 }
 
 // ---------------------------------------------------------------------------
